A tip of type "Formulario" can only open the new download, the options menu, the history and the converter. Tips should also be able to lead to the audio converter, the burner, the supported sites, adding several files and the about window, under the link names ConversorAudio, Gravador, SitesSuportados, AdicionarVarios and Sobre.

The hand pointer is also misleading. It appears over a tip whose link type or name the program does not recognise, and it disappears from a tip still on show when a tick finds the plug-in busy. It should match what a click on the tip recognises.

The tips line has two places that interpret a tip's link, and they do not agree. mostrarDica sets the hand pointer whenever c_link is not empty. lblDicas_Click looks further: it wants c_link_tipo to be "Url" or "Formulario", and for "Formulario" it compares c_link with four names, one after another. A link that passes the first check and fails the second gets a hand pointer and a click that does nothing.

The four names are also the whole reach of the feature. NovoDownload calls CarregarNovo, Opções calls ShowMenuPop, and Histórico and Conversor go to the ribbon's AbrirJanela with a name from the janela namespace. That namespace also has names for the audio converter, the burner, the supported sites, the window for adding several files and the about window. A tip that advertises any of those can only describe it in words today, because no link name leads there.

I could add five more else-if branches to lblDicas_Click, but that would leave the pointer wrong. mostrarDica would still know nothing about the names, or it would need its own copy of the list, which would drift from the first one. So I want a single function that turns a tip into its destination, and both the pointer and the click ask it. A new link then needs one row in one table, and the two answers cannot differ.

The destination is a small value: an action, plus a form name when the action is to open a tool window. The actions are nothing, open the address, new download, show the menu and open a window. I considered storing a callable in each table row, but most rows would be the same lambda around AbrirJanela, and mostrarDica only needs to know whether there is a destination at all. An enum answers that directly. The table is a static inside the function, so it is built on first use, and the order in which the janela strings are initialised at program start does not matter.

Another option is to accept the form names themselves as links, so that a tip could say FrmSobre, and to ask ToolWindows whether that window is registered. I prefer not to. The existing links are short names rather than form names, and tips data should not depend on how the forms are called. Asking about registration would also take the hand pointer away from Histórico in a main window run without the tool windows, although a click there still reaches AbrirJanela, which according to the ToolWindows header ends in a message that the function is not available.

The second pointer fault is in TimerDicas_Timer. It sets the pointer to Default first and only then checks PluginOcupado and the connection. When either check makes it return, the old tip stays on the line and m_dicaAtual is unchanged, so a click still works, but the hand has gone. The reset belongs with showing a tip. If mostrarDica always sets the pointer, to the hand or to the default, the timer does not need to touch it, and an early return leaves both the tip and its pointer alone.

That move has one small consequence. If the very first ticks find the plug-in busy, the label keeps the pointer from its form file until a tip or the empty line is shown, where today the first tick sets it to Default. I think that is right, since nothing has been shown yet. With an empty table the timer calls mostrarDica with a default Dica, whose c_link is empty, so the pointer becomes Default along with the caption and the first picture. The comment at that call should mention the pointer too.

Take a tip with c_link_tipo "Formulario" and c_link "Gravador". Under the present lines, mostrarDica sees a non-empty link and sets pointers::Hand. The click passes the type check, matches none of the four names and returns without doing anything. Under the new lines the tip resolves to opening a window with janela::GravadorCDDVD, so the pointer is still the hand, and the click calls AbrirJanela with that name.

Now take "Formulario" with "Inexistente". Today it gets the hand and a dead click. With the new lines the destination has no action, so the pointer is Default and the click returns at its first check. A tip with an unknown type, say "Outro", behaves in the same way. For "Histórico" with a busy plug-in, the present tick turns the hand into the default pointer while the tip remains, whereas the new tick returns before any pointer is set and the hand stays.

The existing links have to keep their meaning exactly. The comparison stays case-sensitive, "Url" still passes c_link to OpenUrl with the form's window handle, and the four old names lead to the same calls as before. For "Url" I do not look into the address when choosing the pointer. OpenUrl accepts only http and https addresses, and I leave that decision to the label rather than repeat its rule here, so the type alone decides the pointer.

The handler already copies m_dicaAtual before acting, and that copy must remain, because a menu or a dialog lets the message loop run and a tick can replace the current tip in the meantime. The destination is also held by value, so it is not affected by such a tick either. The presente check stays ahead of any use of the form. For the burner, AbrirJanela probably deals with the tools that window needs, as it would for the ribbon's own button; that is worth checking once.

Tests should register a fake ToolWindow for each of the five new form names, show a tip with the matching link, click it and expect that window to be the one shown. For the pointer, they should expect the hand for a recognised link, and the default for an unknown name, for an unknown type and for a tip without a link that follows one with a link. One more case should run a tick while the plug-in is busy and expect the caption and the hand to be unchanged. The tests that already call lblDicas_Click should confirm that the four old names still work.

@@ -1,5 +1,6 @@
 // The tips line above the list: the next tip of the tips table every tick,
-// round from the smallest code again after the largest, and its link.
+// round from the smallest code again after the largest, and its link: an
+// address, the new download, the options menu or a window of the program.
 #include "linkwell/LinkwellPlugin.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/SqliteConnection.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kImagensDica = 4;
+
+// What a click on a tip does.
+enum class AcaoDica { Nenhuma, AbrirEndereco, NovoDownload, MostrarMenu, AbrirJanela };
+
+struct DestinoDica {
+    AcaoDica acao = AcaoDica::Nenhuma;
+    // AbrirJanela: the window's form name (ToolWindows.h); else empty.
+    QString formulario;
+};
 
 // The tip with the smallest code above `depois`; false when there is none.
 bool proximaDica(int32_t depois, MainWindowCommands::Dica& dica)
@@ -35,6 +45,38 @@
     dica.c_link_tipo = linha.text(3);
     dica.c_icone = linha.value(4).toInt();
     return true;
+}
+
+// Where the tip's link leads: nowhere (Nenhuma) without a link, and for a
+// type or a name not known here.
+DestinoDica destinoDaDica(const MainWindowCommands::Dica& dica)
+{
+    // The links of type "Formulario", by their names in the tips table.
+    struct LinkFormulario {
+        QString link;
+        DestinoDica destino;
+    };
+    static const LinkFormulario links[] = {
+        {QStringLiteral("NovoDownload"), {AcaoDica::NovoDownload, {}}},
+        {QStringLiteral("Opções"), {AcaoDica::MostrarMenu, {}}},
+        {QStringLiteral("Histórico"), {AcaoDica::AbrirJanela, janela::HistoricoDownloads}},
+        {QStringLiteral("Conversor"), {AcaoDica::AbrirJanela, janela::ConversorAudioVideo}},
+        {QStringLiteral("ConversorAudio"), {AcaoDica::AbrirJanela, janela::ConversorAudio}},
+        {QStringLiteral("Gravador"), {AcaoDica::AbrirJanela, janela::GravadorCDDVD}},
+        {QStringLiteral("SitesSuportados"), {AcaoDica::AbrirJanela, janela::SitesSuportados}},
+        {QStringLiteral("AdicionarVarios"), {AcaoDica::AbrirJanela, janela::AdicionarVarios}},
+        {QStringLiteral("Sobre"), {AcaoDica::AbrirJanela, janela::Sobre}},
+    };
+    if (dica.c_link.isEmpty())
+        return {};
+    if (dica.c_link_tipo == QLatin1String("Url"))
+        return {AcaoDica::AbrirEndereco, {}};
+    if (dica.c_link_tipo != QLatin1String("Formulario"))
+        return {};
+    for (const LinkFormulario& l : links)
+        if (l.link == dica.c_link)
+            return l.destino;
+    return {};
 }
 
 // The tips line's caption in the form file: what it says while no tip is shown.
@@ -57,8 +99,8 @@
     m_dicaAtual = dica;
     if (vellumark::USLabel* label = m_form.control<vellumark::USLabel>(QStringLiteral("lblDicas"))) {
         label->setCaption(dica.c_codigo > 0 ? dica.c_texto : legendaSemDica(m_form));
-        if (!dica.c_link.isEmpty())
-            label->setMousePointer(pointers::Hand);
+        // The hand over a tip whose link a click recognises.
+        label->setMousePointer(destinoDaDica(dica).acao != AcaoDica::Nenhuma ? pointers::Hand : pointers::Default);
     }
     // The tip's picture alone (none for an index outside the four).
     for (int i = 0; i < kImagensDica; ++i)
@@ -71,8 +113,7 @@
     const auto c = core();
     if (!c || !c->attached())
         return;
-    if (vellumark::USLabel* label = m_form.control<vellumark::USLabel>(QStringLiteral("lblDicas")))
-        label->setMousePointer(pointers::Default);
+    // Meanwhile the tip on show stays, and its pointer with it.
     if (c->PluginOcupado())
         return;
     plat::data::SqliteConnection* conexao = ConexaoInfo();
@@ -83,30 +124,28 @@
         mostrarDica(dica);
         return;
     }
-    // An empty table: the line's own caption and the first picture.
+    // An empty table: the line's own caption, the first picture and the
+    // default pointer.
     mostrarDica(Dica{});
 }
 
 void MainWindowCommands::lblDicas_Click()
 {
     const Dica dica = m_dicaAtual;
-    if (dica.c_link.isEmpty() || !presente())
+    const DestinoDica destino = destinoDaDica(dica);
+    if (destino.acao == AcaoDica::Nenhuma || !presente())
         return;
-    if (dica.c_link_tipo == QLatin1String("Url")) {
+    if (destino.acao == AcaoDica::AbrirEndereco) {
         if (vellumark::USLabel* label = m_form.control<vellumark::USLabel>(QStringLiteral("lblDicas")))
             label->OpenUrl(static_cast<int64_t>(m_form.hWnd()), dica.c_link);
         return;
     }
-    if (dica.c_link_tipo != QLatin1String("Formulario"))
-        return;
-    if (dica.c_link == QLatin1String("NovoDownload"))
+    if (destino.acao == AcaoDica::NovoDownload)
         m_form.CarregarNovo();
-    else if (dica.c_link == QStringLiteral("Opções"))
+    else if (destino.acao == AcaoDica::MostrarMenu)
         ShowMenuPop();
-    else if (dica.c_link == QStringLiteral("Histórico"))
-        m_form.ribbon().AbrirJanela(janela::HistoricoDownloads);
-    else if (dica.c_link == QLatin1String("Conversor"))
-        m_form.ribbon().AbrirJanela(janela::ConversorAudioVideo);
+    else
+        m_form.ribbon().AbrirJanela(destino.formulario);
 }
 
 } // namespace vidlark
